The test of a late answer from a checker handed to a server ends the first check in one way only: the user presses Cancel. A check can also end because the user presses Stop or because its time limit runs out. In both cases the server may still be working on the old job and answer it while the next check waits. Cover these two endings as well as Cancel, with the same expectation: the late answer is not taken, and the next check plays its own. A wrong run played after a Stop or a timeout would mislead the user badly.

The late-answer test builds a situation that matters to anyone who runs the checker through a batch queue. The script writes the exchange folder and the request into the file `jobs` and then waits in `exec sleep 600`. Ending the check ends the script, but the server behind the queue keeps working, and its answer to the old job can arrive while a later check is waiting.

Today only one route leads into that situation. The `onPoll` callback waits at poll 1 until `job(0)` is there and then sets `cancelDuringWait`, so the progress dialog's Cancel is pressed. The message is compared with "The model check was cancelled. Play-out goes on without it.", and `StopAndRestart` prepares the second check. Nothing in the test lets the first check end by Stop or by its time limit.

Those two endings are not just other spellings of Cancel. Stop also leaves play-out, and a timeout comes from the driver rather than from the user. Each probably passes through some code of its own on the way out. If one of them let the next check accept the old answer, the Cancel case would still pass.

The second half of the test, with its late answer, its own answer and its closing expectations, is exactly what I want for every ending. Only the first check differs. I therefore make the ending a test parameter, `FirstCheckEnds`, with the values `Cancelled`, `Stopped` and `AtItsTimeLimit`. The test becomes a `TEST_P` on a fixture derived from `CheckerAtWorkThroughTheProgramTest`.

The code itself suggests another form, a loop over a local vector of cases, as the half-answer test has. I decide against it here because the job indices 0 and 1 assume a fresh `jobs` file. A loop would have to reset the queue and the poll state between rounds, whereas a parameterised test gets a new temporary folder and a new program each time. A failure then also names the ending in the test's own name.

`EndTheFirstCheck` holds the part that differs. The `Cancelled` branch keeps the present steps and the exact comparison of the whole message list, so nothing is loosened for Cancel. It takes the condition that the job is queued as a function, because the file with the jobs belongs to the test body.

The `Stopped` branch waits for the job in the same way and then presses the Stop button. It expects the last message to be "The model check was cancelled, and play-out stops." It cannot use `StopAndRestart` afterwards, because that helper presses Stop again, and `button` asserts that the action is enabled, which it probably is not once play-out has stopped. So this branch lets pending events run and then calls `Restart` and `WatchTheWaits` directly.

The `AtItsTimeLimit` branch needs the limit to be set after the sample is opened and before play-out starts. `CheckIn` opens the workspace and goes straight on to the check, so there is no room for it. The time-limit test already spells that order out: open the sample, `SetTimeLimit`, `ChooseChecker`, the PlayOut button, `prompts->Clear`. I move these steps into `PlayOutWithin` and let that test call it. Its clock still starts after the setup, so its check of at least 1000 ms stays as strict as it is.

For the timeout I expect exactly one message, beginning with the text about the time limit of a check and its 1 second. The time-limit test compares a message in full, but that message comes from a checker that has written a banner and no closing line. To stand on the same ground, the script writes a banner into `Run.txt` in this one case. That is also a realistic leftover from a timed-out check.

The order inside the script matters. The banner has to be written before the line in `jobs`, because the test plays the server as soon as it sees the second job. If the banner came after that line, the script could overwrite an answer the test has just put into `Run.txt`. With the banner first, the script has finished with `Run.txt` by the time a job is visible.

The second check needs an explicit limit too. Whether the limit of 1 second survives the new start is something I do not want the test to rest on, since a slow machine could then time out the second check as well. I run it through `CheckWithin` with 60 seconds for all three endings. That is ample for a check answered within a few polls, and the expectations on it stay the same.

Take the parameter `AtItsTimeLimit` as an example. Under the present lines there is no such run: the first check always ends through `cancelDuringWait`. With the new lines the limit box gets "1", the script leaves its banner and its job, and the warning about 1 seconds is shown. The second check then gets "60", `late` becomes greater than 0 when the old job is answered, `answered` becomes true, and the second check's own run has to be the one played.

For `Cancelled` the outcome is what it is today: `UnfinishedAnswer` returns an empty string, so the script text does not change, and the one expected message is the same. `job(0)` is still asserted to be non-empty, now after the restart instead of before it. That makes no difference, because the job file lies in the test's own folder. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a first check that ends wrongly stops the test there instead of confusing the second half.

The expectations at the end pin the behaviour for each ending: no message is shown, the run is played, and the two requests differ. One visible consequence is that the test's full name changes, since it now carries the suite and the ending. Any filter that spells out the old name still has to be checked. The file's opening comment and the comment inside the test speak of Cancel or of no particular ending, so I bring both in line.

@@ -6,7 +6,8 @@
 // > Smart Play-Out, ends a checker that works on, saying what ended and
 // why; a half answer left by a script that ended says how the script ended
 // and quotes its error output; a late answer of a checker the script handed
-// to a server is never taken for the next check; Stop and File > Exit
+// to a server is never taken for the next check, whether the first check
+// was cancelled, stopped or ended by its time limit; Stop and File > Exit
 // during a check say what they did.
 #include "DriversThroughTheProgram.h"
 
@@ -33,6 +34,27 @@
         };
         menu("mnuToolsOptions");
         onDialog = nullptr;
+    }
+    // The sample in Play Out with "CMU - PC" chosen and the time limit of a
+    // check set to `seconds`; no message is recorded yet.
+    void PlayOutWithin(const QString& seconds)
+    {
+        OpenOvenShopWithModelChecking();
+        SetTimeLimit(seconds);
+        ChooseChecker("optCMUPC", "txtCMUPC", Checker());
+        button("PlayOut");
+        prompts->Clear();
+        polls = 0;
+    }
+    // The same, and station 2 goes to High; what was shown.
+    QStringList CheckWithin(const QString& seconds)
+    {
+        PlayOutWithin(seconds);
+        {
+            PlayoutMessages confirmed;
+            SetStation2High();
+        }
+        return messages();
     }
     static QString Exchange() { return utlCheckerDriver::LocalExchangeFolder(); }
     static QString InExchange(const QString& name) { return QDir(Exchange()).filePath(name); }
@@ -96,11 +118,7 @@
     Script(QStringLiteral("RunSMVPC.sh"),
            QStringLiteral("echo $$ > script.pid\nprintf '*** This is the model checker 2.6.0\\n' > Run.txt\n"
                           "sleep 600 &\necho $! > child.pid\nwait\n"));
-    OpenOvenShopWithModelChecking();
-    SetTimeLimit(QStringLiteral("1"));
-    ChooseChecker("optCMUPC", "txtCMUPC", Checker());
-    button("PlayOut");
-    prompts->Clear();
+    PlayOutWithin(QStringLiteral("1"));
     QElapsedTimer clock;
     clock.start();
     {
@@ -166,21 +184,98 @@
     }
 }
 
-TEST_F(CheckerAtWorkThroughTheProgramTest, ALateAnswerOfACheckerHandedToAServerIsNeverTakenForTheNextCheck)
+// How the first of two checks ends while the server still works on its job.
+enum class FirstCheckEnds { Cancelled, Stopped, AtItsTimeLimit };
+
+class LateAnswerThroughTheProgramTest : public CheckerAtWorkThroughTheProgramTest,
+                                        public ::testing::WithParamInterface<FirstCheckEnds> {
+protected:
+    // What the script does before it queues its job: a check that its time
+    // limit ends has left a banner as its answer, the others nothing.
+    static QString UnfinishedAnswer()
+    {
+        return GetParam() == FirstCheckEnds::AtItsTimeLimit
+                   ? QStringLiteral("printf '*** This is the model checker 2.6.0\\n' > Run.txt\n")
+                   : QString();
+    }
+    // The first check, ended as the parameter says once its job is
+    // `queued`, with what it showed; then a new start of the program.
+    void EndTheFirstCheck(const std::function<bool()>& queued)
+    {
+        switch (GetParam()) {
+        case FirstCheckEnds::Cancelled:
+            onPoll = [&](int poll) {
+                if (poll == 1 && WaitFor(queued, 10000))
+                    cancelDuringWait = true;
+            };
+            EXPECT_EQ(Check("optCMUPC", "txtCMUPC"),
+                      QStringList{"The model check was cancelled. Play-out goes on without it."});
+            onPoll = nullptr;
+            cancelDuringWait = false;
+            StopAndRestart();
+            break;
+        case FirstCheckEnds::Stopped: {
+            onPoll = [&](int poll) {
+                if (poll == 1 && WaitFor(queued, 10000))
+                    button("Stop");
+            };
+            const QStringList shown = Check("optCMUPC", "txtCMUPC");
+            onPoll = nullptr;
+            ASSERT_FALSE(shown.isEmpty());
+            EXPECT_EQ(shown.last(), "The model check was cancelled, and play-out stops.");
+            // Play-out has stopped already: only the new start is left.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            Restart();
+            WatchTheWaits();
+            break;
+        }
+        case FirstCheckEnds::AtItsTimeLimit: {
+            const QStringList shown = CheckWithin(QStringLiteral("1"));
+            ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+            EXPECT_TRUE(shown.first().startsWith(
+                QLatin1String("The model checker \"CMU - PC\" has not answered within the time limit of a check, "
+                              "1 seconds ")))
+                << shown.first().toStdString();
+            StopAndRestart();
+            break;
+        }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstCheck, LateAnswerThroughTheProgramTest,
+                         ::testing::Values(FirstCheckEnds::Cancelled, FirstCheckEnds::Stopped,
+                                           FirstCheckEnds::AtItsTimeLimit),
+                         [](const ::testing::TestParamInfo<FirstCheckEnds>& ending) {
+                             switch (ending.param) {
+                             case FirstCheckEnds::Cancelled:
+                                 return std::string("Cancelled");
+                             case FirstCheckEnds::Stopped:
+                                 return std::string("Stopped");
+                             case FirstCheckEnds::AtItsTimeLimit:
+                                 return std::string("AtItsTimeLimit");
+                             }
+                             return std::string("Unknown");
+                         });
+
+TEST_P(LateAnswerThroughTheProgramTest, ALateAnswerOfACheckerHandedToAServerIsNeverTakenForTheNextCheck)
 {
     // The user's script hands the checker to a server that runs already (a
     // batch queue): it leaves the job, the exchange folder and the
     // request's number the program gives it, in the server's queue and
     // waits. The server writes its answer into the exchange folder, the
-    // first line naming the job's request. Cancel ends the script but not
-    // the server, which answers the first check's job (no run exists)
+    // first line naming the job's request. What ends the first check
+    // (Cancel, Stop or its time limit) ends the script but not the
+    // server, which answers the first check's job (no run exists)
     // while the second check waits, and then the second's. The late answer
     // is not taken: the second check plays its own answer.
     const QString queue = path(QStringLiteral("queue"));
     ASSERT_TRUE(QDir().mkpath(queue));
     const QString jobs = QDir(queue).filePath(QStringLiteral("jobs"));
     Script(QStringLiteral("RunSMVPC.sh"),
-           QStringLiteral("printf '%s %s\\n' \"$1\" \"$2\" >> '%1'\nexec sleep 600\n").arg(jobs));
+           UnfinishedAnswer()
+               + QStringLiteral("printf '%s %s\\n' \"$1\" \"$2\" >> '%1'\nexec sleep 600\n").arg(jobs));
     const auto job = [&jobs](int index) {
         const QStringList lines = Read(jobs).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return lines.size() > index && lines.at(index) != QLatin1String("<missing>") ? lines.at(index)
@@ -192,16 +287,8 @@
         Answer(exchange, QStringLiteral("Run.txt"), utlCheckerDriver::RequestLine(request) + '\n' + text);
     };
 
-    onPoll = [&](int poll) {
-        if (poll == 1 && WaitFor([&] { return !job(0).isEmpty(); }, 10000))
-            cancelDuringWait = true;
-    };
-    EXPECT_EQ(Check("optCMUPC", "txtCMUPC"),
-              QStringList{"The model check was cancelled. Play-out goes on without it."});
-    onPoll = nullptr;
-    cancelDuringWait = false;
+    ASSERT_NO_FATAL_FAILURE(EndTheFirstCheck([&] { return !job(0).isEmpty(); }));
     ASSERT_FALSE(job(0).isEmpty());
-    StopAndRestart();
 
     int late = 0;
     bool answered = false;
@@ -216,7 +303,8 @@
             answered = true;
         }
     };
-    const QStringList shown = Check("optCMUPC", "txtCMUPC");
+    // With time enough, whatever limit the first check had.
+    const QStringList shown = CheckWithin(QStringLiteral("60"));
     onPoll = nullptr;
     EXPECT_GT(late, 0);
     EXPECT_TRUE(answered);
